The Lattice tests check the image file only as bytes that the JEDEC conversion leaves on disk. Nothing there reads such a file back or saves an image by hand, and refusals are untested too: a file of the wrong size, a missing file, a save that cannot succeed. The JEDEC text parser and the derived file name and version are also checked only through the whole conversion. Please cover these directly. A truncated or foreign image accepted silently could later be programmed into the PLD and leave the board unusable.

The conversion test looks at the image file from one side only. It compares Q.Pld_2032E with the source and then compares the bytes on disk with File_Image(*source). That proves the writer inside the conversion, but it says nothing about the code that later loads the file. The program has separate entry points for that, Read_Image_File, Write_Image_File and Image_From_Bytes, and this test file calls none of them.

The gap matters because of what the image is for. Its contents go into the PLD, and a programming that has started runs to its end. If the reader took a file one byte short, the tail of the image would be whatever the caller's struct held before. Such a mistake would raise no error at that point and would only show on the board. The refusal is therefore the behaviour I most want pinned.

The contract I rely on is stated in Lattice.h. An image is exactly 5380 bytes. A file that is unreadable or has another size is refused with a message box naming it, and the caller's image stays unchanged. A write replaces the file as a whole, and its failure is reported in the same way. I expect only what these statements promise, and I leave the wording of the messages open.

The cheapest sharpening is in the conversion test itself. Once the bytes of c.image_file have matched, I read the same file through Read_Image_File into a zeroed struct and compare it with *source. This closes the loop between converter and reader in both rounds of the loop. It also shows that the reader accepts a genuine image, without which the refusal tests would prove little, since a reader that refused everything would pass them.

In the same place I check Jedec_Image_File_Name and Jedec_Signature_Version against c.image_file and c.version. The conversion already depends on both results, so a fault in either probably fails the existing checks as well. However, it then appears as an empty file read or a long struct mismatch. A direct comparison of two short strings says at once which of them went wrong. Both sides go through Dir.File, so the comparison also covers the folder that has to be kept.

The size-limit test pads a JEDEC text with spaces to 45076 characters and checks that the conversion succeeds and LIMIT.BIN exists. It does not look at the fuses there. With the present lines, a parser that took the text but misread it at that length would still pass this test. I call Jedec_Fuses on the same text and compare its result with source->Data, so the limit case also has to give the right rows.

The other side of the limit fits in the same test. Appending one space makes the text 45077 characters long, and Jedec_Fuses must then return nothing. For the two lengths, the present lines give true for 45076 and do not try 45077 at this place. The new lines give the full fuse array for 45076 and an empty optional for 45077. As the two texts differ only by a trailing space, length is the only possible reason for the refusal.

The refusal test for JEDEC files mixes two kinds of reasons: a file name that is not accepted and a text that is not accepted. From the conversion alone they look the same, since both give the same message and leave the directory unchanged. Asking Jedec_Fuses about c.text separates them. A case whose text equals good must still parse, because only its name is at fault, and a case with any other text must not.

I considered adding a flag to each case for this, but comparing c.text with good already holds the information and cannot drift from the table. I also considered moving the case list into a separate parser test. That would duplicate the damaged texts, and the two copies would have to be kept in step. One extra check in the existing loop gives the same coverage and still names the failing case.

For Image_From_Bytes I start from the bytes of a known image and assert that there are 5380 of them, so the sizes that follow are anchored to the struct. The whole buffer must come back as an equal image. Then the buffer is resized to 0, 20, 5379, 5381 and 10760 bytes, and each must give nothing. The sizes 5379 and 5381 catch a comparison that is only one-sided, and 10760 is two whole images, which a check for a multiple would let through.

The write test first puts 6000 characters into saved.BIN and then saves an image over them. A writer that opened the file without truncating it would leave 6000 bytes, of which the last 620 are old text. A comparison with File_Image fails in that case. Reading the file back then has to give the same image, and no message may come up. This also tests the ordinary use where the user saves over an earlier file.

The refusal test for reading uses four names: short.BIN with 5379 bytes, long.BIN with 5381, empty.BIN with none, and missing.BIN, which is not there at all. The present lines exercise none of these. With the new lines, short.BIN must give false, exactly one message whose text contains short.BIN, and an image still equal to the one put in beforehand. The short and long files begin with valid image bytes, so a partial copy into the caller's struct would show as a difference.

The failed write needs a cause that does not depend on the machine. Taking away write permission does not stop a privileged user, and filling a disk is not practical. Instead I place a plain file named blocked and ask for blocked/saved.BIN. No account can create a file below a plain file, so the call must return false and name saved.BIN. I check that blocked keeps its text, but I do not compare the directory listing, because whether such a failure is also logged there still has to be checked.

The message check is needed in two tests, so it becomes a small fixture member, One_Message_Naming. It requires exactly one entry in Message_Boxes and looks only for the bare file name, so neither the sentence around it nor the form of the path is fixed. The std::nullopt-style results make the optional header a direct dependency, so I include it. The comment at the top of the file gains the image files, since the tests now cover them in their own right.

@@ -1,6 +1,7 @@
 // The PLD of the RynC/RynD board through its ISP port: the signature read
 // byte for byte, programming, reading and verifying on the emulated PLD,
-// what a quit does on the way, and the conversion of JEDEC fuse files.
+// what a quit does on the way, the conversion of JEDEC fuse files, and the
+// image files read, written and refused.
 #include "instrument/Lattice.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,12 @@
   // Bit 1 of port A high means disabled. Both the program's copy and the board's port are checked,
   // since a copy that was updated without the write reaching the board would otherwise pass.
   bool Port_Disabled() { return (Q.SX_Port_A & 2) != 0 && (Board().Port_A & 2) != 0; }
+
+  // True when exactly one message came up and its text holds Name. The tests pass the bare file
+  // name, so neither the wording nor the form of the path is fixed by them.
+  bool One_Message_Naming(const std::string& Name) {
+    return Message_Boxes.size() == 1 && Message_Boxes[0].find(Name) != std::string::npos;
+  }
 
   // Counts the writes equal to w as a whole. A longer data write that happens to contain the same
   // bytes is not counted.
@@ -368,6 +376,13 @@
     std::memcpy(source->Signature.Pld_Version.data(), c.version.data(), c.version.size());
     EXPECT_EQ(Q.Pld_2032E, *source) << c.name;
     EXPECT_EQ(Dir.Read_Bytes(c.image_file), File_Image(*source)) << c.name;
+    // The reader of image files must accept what the conversion wrote.
+    auto read = std::make_unique<TLattice_Bin_File_2032E>();
+    EXPECT_TRUE(Lattice::Read_Image_File(Dir.File(c.image_file), *read)) << c.name;
+    EXPECT_EQ(*read, *source) << c.name;
+    // The two texts derived from the name, each by itself, so that a failure tells which is wrong.
+    EXPECT_EQ(Lattice::Jedec_Image_File_Name(Dir.File(c.file)), Dir.File(c.image_file)) << c.name;
+    EXPECT_EQ(Lattice::Jedec_Signature_Version(Dir.File(c.file)), c.version) << c.name;
     // A converter that dropped the directory would write into the current directory instead.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / std::filesystem::path(c.image_file).filename()))
         << c.name;
@@ -385,6 +400,14 @@
   Dir.Write("limit.jed", text);
   EXPECT_TRUE(Lattice::Convert_Jedec_To_Bin(Dir.File("limit.jed")));
   EXPECT_TRUE(Dir.Exists("LIMIT.BIN"));
+
+  // The same limit on the text alone: the padding does not disturb the fuses, and one more space
+  // is the only difference between the text taken and the text refused.
+  const auto fuses = Lattice::Jedec_Fuses(Bytes(text.begin(), text.end()));
+  ASSERT_TRUE(fuses.has_value());
+  EXPECT_EQ(*fuses, source->Data);
+  text += ' ';
+  EXPECT_FALSE(Lattice::Jedec_Fuses(Bytes(text.begin(), text.end())).has_value());
 }
 
 // A refused file gives false and one message, and leaves both the directory and Q.Pld_2032E as
@@ -431,6 +454,9 @@
     EXPECT_EQ(Message_Boxes, (std::vector<std::string>{" Not a Lattice Jedec file. Nothing done ..."})) << c.name;
     EXPECT_EQ(Dir.Entries(), files_before) << c.name;
     EXPECT_EQ(Q.Pld_2032E, before) << c.name;
+    // Tells the two reasons for a refusal apart: where the text is the good one only the file's
+    // name is at fault, and the text by itself still gives its fuses.
+    EXPECT_EQ(Lattice::Jedec_Fuses(Bytes(c.text.begin(), c.text.end())).has_value(), c.text == good) << c.name;
   }
 }
 
@@ -440,4 +466,70 @@
   EXPECT_THROW(Lattice::Convert_Jedec_To_Bin(Dir.File("none.jed")), EIn_Out_Error);
 }
 
+// ---- The image file
+
+// 5379 and 5381 bytes are one off on either side, 20 are a signature without fuses, and 10760 are
+// two whole images, which a test for a multiple of the size would let through.
+TEST_F(Lattice_Test, Image_Bytes_Are_Taken_Only_At_Their_Exact_Size) {
+  const auto source = Image("12AHA1A", 14);
+  const Bytes whole = File_Image(*source);
+  ASSERT_EQ(whole.size(), 5380u);
+
+  const auto image = Lattice::Image_From_Bytes(whole);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(*image, *source);
+
+  for (std::size_t size : {0u, 20u, 5379u, 5381u, 10760u}) {
+    Bytes other = whole;
+    other.resize(size);
+    EXPECT_FALSE(Lattice::Image_From_Bytes(other).has_value()) << size;
+  }
+}
+
+// The file that was there is longer than an image, so a writer that did not cut it would leave
+// its last 620 characters behind.
+TEST_F(Lattice_Test, Image_File_Written_Over_A_Longer_One_Reads_Back) {
+  const auto source = Image("12AIA1A", 15);
+  Dir.Write("saved.BIN", std::string(6000, 'x'));
+
+  ASSERT_TRUE(Lattice::Write_Image_File(Dir.File("saved.BIN"), *source));
+  EXPECT_EQ(Dir.Read_Bytes("saved.BIN"), File_Image(*source));
+
+  auto read = std::make_unique<TLattice_Bin_File_2032E>();
+  EXPECT_TRUE(Lattice::Read_Image_File(Dir.File("saved.BIN"), *read));
+  EXPECT_EQ(*read, *source);
+  EXPECT_TRUE(Message_Boxes.empty());
+}
+
+// The short and the long file begin with the bytes of a valid image, so a reader that copied
+// them before looking at the size would change the caller's image.
+TEST_F(Lattice_Test, Unsuitable_Image_File_Is_Refused_By_Name) {
+  const Bytes whole = File_Image(*Image("12AJA1A", 16));
+  Bytes longer = whole;
+  longer.push_back(0);
+  Dir.Write("short.BIN", Bytes(whole.begin(), whole.end() - 1));
+  Dir.Write("long.BIN", longer);
+  Dir.Write("empty.BIN", Bytes{});
+
+  const auto before = Image("KEEPME1", 17);
+  for (const char* file : {"short.BIN", "long.BIN", "empty.BIN", "missing.BIN"}) {
+    Message_Boxes.clear();
+    TLattice_Bin_File_2032E image = *before;
+    EXPECT_FALSE(Lattice::Read_Image_File(Dir.File(file), image)) << file;
+    EXPECT_TRUE(One_Message_Naming(file)) << file;
+    EXPECT_EQ(image, *before) << file;
+  }
+}
+
+// A plain file stands where the path needs a directory. Unlike a missing write permission, this
+// stops the write whatever account runs the tests.
+TEST_F(Lattice_Test, Failed_Image_Write_Is_Reported_By_Name) {
+  Dir.Write("blocked", std::string("not a directory"));
+
+  EXPECT_FALSE(Lattice::Write_Image_File(Dir.File("blocked/saved.BIN"), *Image("12AKA1A", 18)));
+
+  EXPECT_TRUE(One_Message_Naming("saved.BIN"));
+  EXPECT_EQ(Dir.Read("blocked"), "not a directory");
+}
+
 }  // namespace
